A receive or transmit frequency written with fewer digits than "438.50000", such as "438.5", "438" or "43.5", is stored with FF bytes and reads back as "OFF", so the frequency is lost. Such texts should be stored as the frequency they state. Full-length texts must keep their present bytes.

encodeFrequency picks its digits by position and relies on the fixed form "000.00000". The characters at positions 7 and 8 give b[0], those at 5 and 6 give b[1], and b[2] and b[3] come from the front of the text. A shorter text has nothing at the later positions, so byteFromTwoChars gets an empty or one-character string. parseByteText accepts only exactly two hex digits, so the result is v's starting value, FF. A frequency field with an FF byte in b[0], b[1] or b[3] reads "OFF", so a sensible text is silently turned into an erased field.

With the present code, "438.5" becomes FF FF 85 43, and "43.5" becomes FF FF FF 43 because its decimal point sits where a digit is expected. I want the first to give 00 00 85 43, exactly like "438.50000", and the second to give 00 00 35 04, like "043.50000". A text without a decimal point, such as "438", should be read as "438.00000".

I prefer to bring the text to the fixed form before the digits are picked, rather than parse it as a floating-point number. Padding digits involves no rounding, and the four position-based assignments stay as they are. The padding applies only when the part before the point is one to three decimal digits and the part after it is absent or at most five decimal digits. Any other text passes through unchanged. That matters for a field holding a non-decimal byte such as 4A, whose text contains a letter and should still be written back as it was. A text with more than five decimals also keeps its present result, which uses the first five.

The empty-cell check stays first, so blank and "OFF" cells still give four FF bytes. A caller will notice that a shortened text now reads back in its full form, for example "438.50000" for "438.5". Tests should pin the bytes for "438.5", "438" and "43.5", and check that "438.50000", "OFF" and a text with a hex letter encode as they do today.

@@ -22,6 +22,19 @@
 using namespace CellToken;
 
 using Record = std::array<quint8, kChannelRecordSize>;
+
+// A shorter decimal text brought to the fixed form "000.00000" ("43.5" gives "043.50000", "438" gives
+// "438.00000"); any other text, such as one with hex letters, is returned as it stands.
+QString fixedFrequencyText(const QString& text) {
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    const bool wholeFits = isDecimal(whole) && whole.size() <= 3;
+    const bool fractionFits = fraction.isEmpty() || (isDecimal(fraction) && fraction.size() <= 5);
+    if (!wholeFits || !fractionFits)
+        return text;
+    return whole.rightJustified(3, QLatin1Char('0')) + QLatin1Char('.') +
+           fraction.leftJustified(5, QLatin1Char('0'));
+}
 
 quint8 byteFromTwoChars(const QString& text) {
     // v starts at FF, the byte an empty frequency field is filled with, and is returned as it
@@ -108,11 +121,12 @@
     return text.contains(QLatin1String("FF")) ? Off : text;
 }
 
-void encodeFrequency(const QString& c, quint8* b) {
-    if (ChannelTable::isEmptyCell(c)) {
+void encodeFrequency(const QString& text, quint8* b) {
+    if (ChannelTable::isEmptyCell(text)) {
         b[0] = b[1] = b[2] = b[3] = 0xFF;
         return;
     }
+    const QString c = fixedFrequencyText(text);
     // This relies on the fixed form "000.00000". For "438.50000": chars 7-8 "00" give b0, 5-6 "00"
     // give b1, chars 2 and 4 give "85" for b2, and chars 0-1 give "43" for b3.
     b[0] = byteFromTwoChars(c.mid(7, 2));
